The end-to-end reference test covers a REF file that is newer than its drawing, but not one that has gone stale. If a drawing changes after its REF file is written, opening it must show the references its pages hold now, or users see outdated cross references. Please cover a drawing dated after its REF file, with the same REF file beside an older drawing as the comparison.

The test closes the program, checks that the REF file has some content, and puts a contact K9 on page 3 without the program knowing. It then dates refs.pdn ten seconds before the REF file. That fixed date makes K9 a good probe, because the REF file was written before K9 existed: a list of pages for K9 means the pages were read, and an empty list means the REF file was used. However, the drawing is dated once, always on the older side. If the open stopped comparing the dates and trusted any REF file, this dating would not reveal it.

The stale case needs a REF file that is intact and lacks K9, beside a drawing with a later date. I can't rely on whatever REF file is on disk at the end of the test, because the sessions in between probably rewrite or delete it, and a rewritten one may already contain K9. So I copy the file to refs.kept right after the first close, before any reopening, and put that copy back before each new open. The existing steps keep their order and their checks, and the drawing still gets the same date for them.

I considered putting the stale open between the existing reopens. That would probably let its close write a REF file that includes K9, and a later open that finds K9 would then no longer prove that the references were built from the pages. Running the case last, from the kept copy, avoids this. I also prefer to run both dates in one loop rather than only the newer one. The bytes of the REF file, the drawing's contents and the settings passed to reopen are then the same in both rounds, so the date is the only intended difference.

With the REF file at 12:00:00, the present statement dates the drawing 11:59:50, and no other date is tried. The dating becomes a small lambda that takes an offset from the REF file's current time. An offset of -10 seconds gives 11:59:50 again, where K9 should have no pages. An offset of +10 seconds gives 12:00:10, where K9 should be on page 3. K5 should be on pages 1 and 3 in both rounds, since both the REF file and the pages hold it.

The order inside the loop matters. The program has to stop first, so that its close cannot overwrite the restored copy. The copy comes next, and only then the dating, because copying gives the REF file a new modification time and the offset must be measured from that one. Ten seconds is also well clear of coarse file timestamps. A SCOPED_TRACE names the round, so a failure says which side of the date broke. I leave open whether the stale file is deleted or replaced during the open, because the test only needs to pin down which references the user gets. The summary at the top of the test gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // text; Batch Alteration for Coil Name renames the coil and the contact
 // with it, and the references follow; the coil's reference pop-up (a
 // middle click) jumps to the contact's page; closing writes the REF side
-// file and the next open reads the renamed references back from it.
+// file and the next open reads the renamed references back from it, unless
+// the drawing is newer than the file: then the pages are read instead.
 
 #include "app/MainFrame.h"
 #include "app/tests/RoadSupport.h"
@@ -178,8 +179,14 @@
     EXPECT_GT(status.m_size, 2u);
     KvRoadAddToPage(path, 3, {Device(L"*AS", L"K9", CDoublePoint(800, 900))});
     const std::filesystem::path refNative = std::filesystem::path(std::string(CStringA(ref).GetString()));
-    std::filesystem::last_write_time(dir.Native("refs.pdn"),
-                                     std::filesystem::last_write_time(refNative) - std::chrono::seconds(10));
+    // Kept as the close wrote it, for the opens at the end.
+    const std::filesystem::path refKept = dir.Native("refs.kept");
+    std::filesystem::copy_file(refNative, refKept);
+    auto dateDrawing = [&](std::chrono::seconds afterRef) {
+        std::filesystem::last_write_time(dir.Native("refs.pdn"),
+                                         std::filesystem::last_write_time(refNative) + afterRef);
+    };
+    dateDrawing(std::chrono::seconds(-10));
     auto reopen = [&](int refFile, int precreate = 1) -> CLentraxDoc* {
         StopProgram();
         if (!StartProgram())
@@ -217,6 +224,20 @@
     ASSERT_EQ(again->m_PageTable.GetCount(), 3);
     for (POSITION pos = again->m_PageTable.GetHeadPosition(); pos != nullptr;)
         EXPECT_EQ(static_cast<CMemPageInfo*>(again->m_PageTable.GetNext(pos))->m_bValid, 1);
+
+    // The REF file of the first close, which knows no K9, put back beside
+    // the drawing: it is read while the drawing is the older of the two,
+    // and passed over for the pages once the drawing is the newer.
+    for (const bool drawingNewer : {false, true}) {
+        SCOPED_TRACE(drawingNewer ? "drawing newer than the REF file" : "drawing older than the REF file");
+        StopProgram();
+        std::filesystem::copy_file(refKept, refNative, std::filesystem::copy_options::overwrite_existing);
+        dateDrawing(std::chrono::seconds(drawingNewer ? 10 : -10));
+        again = reopen(1);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(PagesOfKey(*again, L"K5"), (std::vector<int>{1, 3}));
+        EXPECT_EQ(PagesOfKey(*again, L"K9"), (drawingNewer ? std::vector<int>{3} : std::vector<int>{}));
+    }
 }
 
 }  // namespace road_end_to_end_references
